The cipher fault tests cannot be relied on for context cleanup. The file declares its own `key32` and `iv16` although the shared cipher test data already has both, so the tests' uses of these names are ambiguous and do not compile. The cleanup check in `expectFailure` also reads outside the call list when an operation makes fewer than two calls. The tests for a wrong output size, for the size left in `out` after a failure, and for padded decryption of nothing should check the complete reset-and-free sequence, so that a broken cleanup shows up as an ordinary test failure.

The first problem is one of name lookup. The file declares `iv16` and `key32` in an unnamed namespace inside `sarn_test`, and `cipher_test_data.h` declares inline constants with the same names directly in `sarn_test`. The test bodies stand in `sarn_test`, outside the unnamed namespace, so an unqualified `key32` finds two different objects at the same level. The compiler has to reject that as ambiguous. `Buffer` is also declared twice, but both aliases name the same type, so that one is harmless.

The local constants can simply go. The shared `key32` is a `TestKey` of 32 bytes and the shared `iv16` is `makePattern(16)`, which is exactly how the local ones are built. Each test therefore keeps the same key, the same IV and the same expected results. Renaming the local constants would also compile, but it would leave two copies of the same data and touch nearly every call in the tests.

The second problem is in `expectFailure`. When one context is expected, it builds a list from `calls.end() - 2` without knowing that `calls` has two entries. The earlier expectations on the call counts are `EXPECT_EQ`, which report and carry on. `expectError` uses `ASSERT_TRUE`, but that returns only from `expectError` itself. So nothing stops the function before the iterator arithmetic.

Take an operation that returns without calling libcrypto, while the test lets `EVP_EncryptInit` fail. No error is raised, `getCallCount("EVP_CIPHER_CTX_new")` is 0 instead of 1, and `getCalls()` is empty. The present code then moves an iterator two places before the start of an empty vector, which is undefined behaviour and probably ends the test program. That would hide the useful messages behind a crash, at just the moment when the test has found something. With the new helper, the free count 0 differs from 1, the reset count 0 differs from 2, the number of pairs 0 differs from 1, and `ASSERT_FALSE(calls.empty())` ends the helper before `back()` is called.

A bare `ASSERT_GE` on the size in front of the old expression would cure the crash. It would not help the other failure tests, though, which check less. The test for a wrong output size counts only the frees and expects 2. It would still pass if the second operation freed its context without resetting it first. The test that looks at the used size 16 and then 48 checks nothing about contexts, and neither does the padded decryption of nothing. I therefore want one check that these tests and `expectFailure` can share.

Looking only at the last two calls is not enough for such a shared check, because two of these tests run two operations under one `LibcryptoFaults`. The tail of the list then describes just the second operation. `expectReleased` instead counts every place where `EVP_CIPHER_CTX_reset` is directly followed by `EVP_CIPHER_CTX_free` and compares that number with the number of contexts. The loop starts at index 1 and looks back one entry, so it is valid for an empty list and for a list of one.

In the example where the second operation skips its last reset, the free count is still 2, so the present line is satisfied. The new check sees 3 resets instead of 4 and 1 pair instead of 2, and it reports both. If the first operation were the careless one, the numbers would be the same, whereas a look at the tail would find nothing wrong with the order.

Nothing that `expectFailure` demands today may get weaker. For one context it requires one free, two resets, and a list that ends with a reset and then a free. The helper keeps both counts and also requires that the last call is `EVP_CIPHER_CTX_free`. With exactly one free in the list, one adjacent pair and a free at the end amount to the same tail. For a failed `EVP_CIPHER_CTX_new` the expected number is 0, so the frees, resets and pairs must all be 0, and the condition on the last call is skipped. The check that creation is called once stays in `expectFailure`, since a failed creation is counted although it yields no context.

The numbers in the other tests follow from what they already do. Each operation creates one context, so the two tests with an encryption and a decryption expect 2. The decryption of nothing expects 1, as its one `EVP_DecryptUpdate` needs a context. That last case is worth having because no call is told to fail there, so the cleanup is checked after an error that was not injected.

I leave libcrypto's error queue out of the helper. `expectFailure` empties the queue before the operation and inspects it afterwards, and without that first step the result could depend on whatever ran before. The helper concerns the recorded calls alone, so it can be called at any point where the number of finished operations is known.

@@ -15,10 +15,27 @@
 using Buffer = ul::TBuffer<unsigned char>;
 using Names = std::vector<std::string>;
 
-// A 16-byte pattern that serves both as the IV and as one whole block of input.
-const Bytes iv16 = makePattern(16);
-// A 32-byte key, the size that AES-256 needs.
-const TestKey key32(32);
+/// Expects that `contexts` contexts were each reset twice and freed right after a reset, and that no call came after
+/// the last free.
+void expectReleased(const LibcryptoFaults& faults, int contexts) {
+    EXPECT_EQ(faults.getCallCount("EVP_CIPHER_CTX_free"), contexts);
+    // One reset comes right after creation and one before the free.
+    EXPECT_EQ(faults.getCallCount("EVP_CIPHER_CTX_reset"), 2 * contexts);
+    const Names calls = faults.getCalls();
+    // Counts the frees that directly follow a reset. The list may hold several operations, or be
+    // empty if an operation went wrong early.
+    int pairs = 0;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i - 1] == "EVP_CIPHER_CTX_reset" && calls[i] == "EVP_CIPHER_CTX_free")
+            ++pairs;
+    }
+    EXPECT_EQ(pairs, contexts);
+    if (contexts > 0) {
+        // An empty list has no last call to look at.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "EVP_CIPHER_CTX_free");
+    }
+}
 
 /// A cipher of its own: the registry's may be another module's.
 ul::P<sarn::ICipher> makeCipher() {
@@ -44,17 +61,8 @@
     // fails.
     EXPECT_EQ(faults.getCallCount("EVP_CIPHER_CTX_new"), 1);
     // A failed EVP_CIPHER_CTX_new leaves no context, so neither reset nor free may run; otherwise
-    // the one context gets one free and two resets, one right after creation and one before the
-    // free.
-    const int contexts = std::string(call) == "EVP_CIPHER_CTX_new" ? 0 : 1;
-    EXPECT_EQ(faults.getCallCount("EVP_CIPHER_CTX_free"), contexts);
-    EXPECT_EQ(faults.getCallCount("EVP_CIPHER_CTX_reset"), 2 * contexts);
-    if (contexts == 1) {
-        const Names calls = faults.getCalls();
-        // On the failure path as well, the context must be reset and then freed, as the last two
-        // calls.
-        EXPECT_EQ(Names(calls.end() - 2, calls.end()), (Names{"EVP_CIPHER_CTX_reset", "EVP_CIPHER_CTX_free"}));
-    }
+    // the one context must be released on the failure path as well.
+    expectReleased(faults, std::string(call) == "EVP_CIPHER_CTX_new" ? 0 : 1);
 }
 
 } // namespace
@@ -137,8 +145,9 @@
     expectError("OpenSSL decrypt error: decrypted size does not match expected value",
                 {"outSize", "0", "expectedOutSize", "16"},
                 [&] { cipher->decryptWithoutPadding(key32, iv16.data(), 16, out, false, iv16.data()); });
-    // Both operations that raised the size error still freed their contexts.
-    EXPECT_EQ(faults.getCallCount("EVP_CIPHER_CTX_free"), 2);
+    // Both operations that raised the size error still reset and freed their contexts, although
+    // no call of libcrypto failed.
+    expectReleased(faults, 2);
 }
 
 // On failure, out keeps the size that the operation expected: 4 bytes round up to one 16-byte
@@ -153,6 +162,8 @@
     faults.failCall("EVP_DecryptUpdate");
     EXPECT_THROW(cipher->decryptWithoutPadding(key32, makePattern(48).data(), 48, out, false, iv16.data()), ul::CError);
     EXPECT_EQ(out.getUsed(), 48);
+    // One context for the failed encryption and one for the failed decryption.
+    expectReleased(faults, 2);
 }
 
 TEST(CipherFaults, SuccessfulOperations_CallLibcryptoInTheDocumentedOrder) {
@@ -213,6 +224,9 @@
     EXPECT_THROW(cipher->decrypt(key32, nullptr, 0, out, false, iv16.data()), ul::CError);
     EXPECT_EQ(faults.getCallCount("EVP_DecryptUpdate"), 1);
     EXPECT_EQ(faults.getCallCount("EVP_DecryptUpdate of a null pointer"), 0);
+    // No call was told to fail here, so this checks the release after an error that was not
+    // injected.
+    expectReleased(faults, 1);
 }
 
 // Unlike the encrypting case above, which leaves the expected size in out, a failing DecryptInit
